In the credits roll, the space that closes an entry or a category depends on the name text having a shown line. If an entry's name is "-" or blank, its post is followed by only the default row gap, so the next entry or category sits tight against it. If the last entry of a category shows nothing, the category ends with the smaller entry gap.

The entry gap should follow the last row an entry shows, whether post or name. The category gap should follow the last entry row the category shows. A category showing only its heading keeps the heading gap. Texts, row order, scales and offsets stay the same.

In `setupHud`, an entry that is not a heading becomes two calls to `addLines`, one for the post and one for the name. The post call passes 0 as `lastGap`, and the name call passes `kGapCategory` or `kGapEntry`. `addLines` creates each row with `kGapRow` and, at the end, writes `lastGap` to the last row it added. The closing gap of an entry therefore exists only if the name text produces at least one row.

That condition does not always hold. `addLines` skips lines that are exactly "-", and a text without lines produces no row either. In both cases `last` stays null, the gap is dropped, and the post row above keeps `kGapRow`. The comment in `addLines` even says that such a text adds no gap. That is right for the text on its own, but wrong for the entry the text belongs to.

The second weakness is in `lastOfCategory`, which compares `i + 1` with the number of entries in the table. It identifies the last stored entry, not the last one that puts something on screen. If the final entry shows nothing in the chosen language, its `kGapCategory` disappears, and the entry before it has already been closed with `kGapEntry`.

Take a "Support" category with a heading, then an entry with post "Office" and name "-", then an entry with post "-" and name "Ann". Today the heading row gets 28, the "Office" row keeps 4 and the "Ann" row gets 70. "Office" is thus only 4 units away from an unrelated name, as if "Ann" were its name. With the new code the three rows get 28, 28 and 70.

For the category end, take a heading, an entry "Desk" with name "Bob", and a last entry whose post and name are both "-". Today the "Bob" row gets 28 and nothing receives the 70, so the next heading comes too early. With the new code "Bob" is first given 28, the empty entry changes nothing, and closing the category raises "Bob" to 70. If the last entry is instead a post "Thanks" with name "-", the "Thanks" row has 4 today and gets 70 afterwards.

The cause is that a function that knows only one text decides a gap that belongs to an entry or a category. I separate the two jobs. `addLines` only adds rows and returns the last one, or null if there was none. A small class in the anonymous namespace, `cCategoryLayout`, handles one category: it adds the heading, adds the entries and remembers the last row that came from an entry. It writes each gap once it knows which row should carry it.

I considered checking in advance whether a name has shown lines and passing the gap to the post call if it has none. That would repeat the "-" rule in a second place, and the category end would still need a look ahead over all remaining entries. Writing the gap afterwards needs neither, because the rows that were actually added already give the answer.

Another option is to take the widget's last row from `getRows()` at the end of an entry or category. That goes wrong as soon as no entry of a category shows anything, because the last row is then the heading, or a row of an earlier category if this heading is empty too. Remembering the row inside an object that lives for one category avoids this: an empty entry returns early, and a category without entry rows has nothing to raise.

The remembered pointer stays valid for as long as it is used. `addRow` moves a `unique_ptr` into a vector, so a reallocation moves the owners but not the rows themselves. `addLines` already relies on the same fact when it takes `row.get()` before the move. `clearRows` runs once at the start of `setupHud`, before any layout object exists, so no row is destroyed while its pointer is held.

I deliberately leave the heading-only category alone. Its heading row gets `kGapHeading` today, and `finish` touches only rows that came from entries, so it still gets 28. Whether such a category should end with the larger gap is a question of design rather than a lost value. "Free" needs no special treatment beyond the existing condition: its first entry goes through `addEntry` like the others, and its last shown row is raised to `kGapCategory`.

Entries whose name has shown lines get the same gaps as before, except where the entries after them in the category show nothing. The rows keep their text, order, scale and offset, since the arguments for these are the same. The callers still use `setupHud(widget)` unchanged. The total height of the roll does grow for tables with such entries, by 24 for "Office" and 42 for "Bob" in the examples. If `cEndroll` derives its scroll timing from that height, the roll probably runs slightly longer, which still has to be checked there.

A test should pin down `mExtraHeight` for four cases: an entry in the middle with name "-", a last entry with name "-", a last entry with no shown text at all, and a category with only a heading. The expected values are 28 and 70 on the post rows of the first two, 70 on the last row of the preceding entry for the third, and 28 on the heading for the fourth. It should also compare the number of rows and their texts, so that the gap fix cannot bring "-" lines into the roll. A name with several lines is worth including as well, because only its last row may carry the closing gap while the others keep 4.

@@ -3,7 +3,8 @@
  * rows. The loading step stores both language versions of each post and name, so the language is
  * chosen only when the roll is built. The roll follows the fixed category order, not the order of
  * the hash map or of the file; inside a category the entries keep file order. A category missing
- * from the table is logged and skipped.
+ * from the table is logged and skipped. The gap that closes an entry or a category hangs on the
+ * last row shown there, whether that row comes from a post or from a name.
  */
 #include "file/cResourceCsvCredits.h"
 
@@ -60,11 +61,11 @@
 
 namespace {
 
-// One row a line of the text, "-" lines left out; the last row added gets the gap.
-void addLines(Vx::tHudVScroll& widget, const std::string& text, float scale, float offset, float lastGap) {
+// One row a line of the text, "-" lines left out, each with the default gap below it. Returns the
+// last row added, which the widget owns, or null when the text shows no line.
+Vx::tHudVScroll::cRow* addLines(Vx::tHudVScroll& widget, const std::string& text, float scale, float offset) {
     // Which line is the last one shown is known only after the loop, so a raw pointer is kept
-    // before the row's ownership moves to the widget. A text with no shown lines adds no row and
-    // therefore no gap.
+    // before the row's ownership moves to the widget.
     Vx::tHudVScroll::cRow* last = nullptr;
     for (const std::string_view line : gametable::linesOf(text)) {
         if (line == "-") continue;
@@ -73,8 +74,45 @@
         last = row.get();
         widget.addRow(std::move(row));
     }
-    if (last && lastGap > 0.0f) last->mExtraHeight = lastGap;
+    return last;
 }
+
+// Lays out one category and sets the gaps below its heading and entries. Which row closes an entry
+// is known only after both of its texts, and which entry closes the category only after all of
+// them, so each gap is written once its row is known.
+class cCategoryLayout {
+public:
+    using ENTRY_T = cResourceCsvCredits::ENTRY_T;
+
+    cCategoryLayout(Vx::tHudVScroll& widget, int text) : mWidget(widget), mText(text) {}
+
+    void addHeading(const ENTRY_T& entry) {
+        auto* last = addLines(mWidget, entry.mPost[mText], 1.0f, 0.0f);
+        if (last) last->mExtraHeight = cResourceCsvCredits::kGapHeading;
+    }
+
+    // The post keeps the default spacing to the name below it. Without a shown name the post's
+    // last row closes the entry; an entry that shows nothing leaves the rows before it alone.
+    void addEntry(const ENTRY_T& entry) {
+        auto* last = addLines(mWidget, entry.mPost[mText], cResourceCsvCredits::kScalePost, 0.0f);
+        auto* lastName = addLines(mWidget, entry.mName[mText], 1.0f, cResourceCsvCredits::kNameOffset);
+        if (lastName) last = lastName;
+        if (!last) return;
+        last->mExtraHeight = cResourceCsvCredits::kGapEntry;
+        mLastEntryRow = last;
+    }
+
+    // Widens the gap below the last entry shown. A category that shows only its heading keeps the
+    // heading's gap.
+    void finish() {
+        if (mLastEntryRow) mLastEntryRow->mExtraHeight = cResourceCsvCredits::kGapCategory;
+    }
+
+private:
+    Vx::tHudVScroll& mWidget;
+    int mText;  // index into an entry's texts: 0 Japanese, 1 other languages
+    Vx::tHudVScroll::cRow* mLastEntryRow = nullptr;  // owned by the widget
+};
 
 }  // namespace
 
@@ -91,19 +129,17 @@
             continue;
         }
         const bool free = category->mName == "Free";
+        cCategoryLayout layout(widget, text);
         for (size_t i = 0; i < category->mEntries.size(); ++i) {
             const ENTRY_T& entry = category->mEntries[i];
             // The first entry of a category is its heading: only its post text is shown, at full
             // size. "Free" has no heading, so its first entry is laid out like the others.
             if (i == 0 && !free) {
-                addLines(widget, entry.mPost[text], 1.0f, 0.0f, kGapHeading);
+                layout.addHeading(entry);
                 continue;
             }
-            const bool lastOfCategory = i + 1 == category->mEntries.size();
-            // The post passes a gap of 0 and so keeps the default spacing to the name below it;
-            // the larger gap that ends the entry hangs on the last name row.
-            addLines(widget, entry.mPost[text], kScalePost, 0.0f, 0.0f);
-            addLines(widget, entry.mName[text], 1.0f, kNameOffset, lastOfCategory ? kGapCategory : kGapEntry);
+            layout.addEntry(entry);
         }
+        layout.finish();
     }
 }
